Ogg Vorbis files written by the file output name the encoder in their comment header but carry no title. A tagged player or library therefore has only the file name to go on, and the song's name is lost once the file is renamed. Please give each Ogg file a TITLE comment holding the output file's name, without its folder and without the ".ogg" extension. Vorbis comments have to be UTF-8, while file names here can be any bytes, so the title must always be valid UTF-8, with the readable part of a badly encoded name kept.

The comment header that OpenWriteOgg prepares holds one tag, ENCODER, added right after vorbis_comment_init. Nothing there says which song the file contains. Software that reads Vorbis comments finds the encoder's name but no title, so it has to show the file name or nothing. If the file is later renamed, the song's name is gone. TITLE is the standard field for this, and vorbis_comment_add_tag is already called in exactly the way I need.

The name has to come from somewhere the writer can safely read. g_outputfilename is the natural source: it is the full path of the current output file, the file is named after the song, and the name is built before the play thread starts, while opening runs on that thread. Reading it here adds no new sharing between threads. The song record also has a path, but that is the path as the list names it, and turning it into a title would mean repeating naming decisions that MakeOutputFileName has already made. Taking the output name keeps the title and the file name in agreement.

The title should be the last path component without the extension. I cut everything up to the last kPathSep. When there is no separator, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept without a special branch. For the extension I ask OutputExtension(kOutputOgg) instead of writing ".ogg" again, and I remove it only when the name really ends with it and is longer than it. A different suffix therefore stays in the title, and a file called just ".ogg" keeps that name as its title.

I do not strip a second extension. Whether MakeOutputFileName drops the source song's own extension still has to be checked. If it keeps it, a title such as "song.mp3" is possible. Cutting at any earlier dot would damage names that contain dots for other reasons, such as "No. 5", so I prefer a title that matches the file name exactly.

Encoding is the part that needs care. The Vorbis comment format requires UTF-8, but with '/' as the path separator this is a system whose file names are just bytes, and older names may well be in a single-byte encoding. Passing such a name to vorbis_comment_add_tag unchanged would store an invalid comment, because libvorbis copies the bytes without checking them. Leaving the title out for such names would be simple, but it would throw away a mostly readable name because of one accented letter. Assuming one particular old encoding would be a guess that gives wrong letters when it is wrong. I therefore replace each byte that does not belong to a well-formed sequence with U+FFFD and copy the rest as it is.

That needs a proper check of a sequence, not only of its lead byte. Utf8SequenceLength accepts lead bytes below 0x80, from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4, and requires the right number of continuation bytes. The second byte is then tested for the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name returns 0 because the remaining text is shorter than the length its lead byte asks for. SongTitle moves on by one byte after a bad one, so it always reaches the end.

Take "/out/Morning Rain.ogg" as the output file. At present the tags are ENCODER alone. With the title in place, the folder and extension are cut, every byte is ASCII, and the header also carries TITLE=Morning Rain.

Now take "/out/caf" followed by the single byte 0xE9 and ".ogg". Today this file, too, gets only ENCODER. With the new code the name is reduced to four bytes. The first three are copied. 0xE9 announces a three-byte sequence with only one byte left, so its length is 0 and it becomes U+FFFD. If the same letter is stored as 0xC3 0xA9, the sequence is valid and passes through untouched.

The tag has to be in g_ogg.vc before the header packets are built from it, which probably happens further down in OpenWriteOgg, so I add it directly after ENCODER. ENCODER keeps its text and stays first. When the title is empty, as it is for an empty g_outputfilename, I add no TITLE at all, since an empty field tells a reader nothing. The comment header grows by the length of the title plus its "TITLE=" prefix and length field, and the settings passed to the encoder are not involved.

A test should open and close a writer on a known path and read the comments back, expecting ENCODER and the bare name as TITLE. Further cases should cover a path without a separator, a valid multi-byte name, a lone 0xE9 at the end, and an overlong pair such as 0xC0 0xAF, which has to give two replacement characters. An existing check that counts exactly one comment would need to allow for the second, but I consider such a check unlikely.

@@ -1,12 +1,16 @@
 // The Ogg Vorbis writer: libvorbisenc in managed mode around a nominal bitrate, with the
 // average bitrate management switched off (a variable bitrate), pages written by libogg.
+// The comment header names the encoder and carries the output file's bare name as the title.
 #include <vorbis/vorbisenc.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/player_state.h"
 #include "output/file_output.h"
 #include "platform/log.h"
+#include "platform/paths_limits.h"
 #include "settings/settings_record.h"
 
 namespace {
@@ -26,6 +30,28 @@
   bool eos = false;   // a page carried the end-of-stream mark
   bool open = false;  // between a successful open and the close
 } g_ogg;
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
 
 // Header and body are separate pieces written back to back; a short write of either fails the
 // page.
@@ -69,6 +95,29 @@
   g_ogg.open = false;
 }
 
+// The output file's name without folder and extension. Vorbis comments must be UTF-8 but a file
+// name can be any bytes, so each byte outside a well-formed sequence becomes U+FFFD.
+std::string SongTitle() {
+  std::string_view name = g_outputfilename;
+  name.remove_prefix(name.rfind(kPathSep) + 1);  // without a separator npos + 1 is 0
+  const std::string_view extension = OutputExtension(kOutputOgg);
+  if (name.size() > extension.size() && name.ends_with(extension)) {
+    name.remove_suffix(extension.size());
+  }
+  std::string title;
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0) {
+      title += "\xEF\xBF\xBD";
+      name.remove_prefix(1);
+    } else {
+      title += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return title;
+}
+
 }  // namespace
 
 int OpenWriteOgg() {
@@ -89,6 +138,8 @@
   }
   vorbis_comment_init(&g_ogg.vc);
   vorbis_comment_add_tag(&g_ogg.vc, "ENCODER", "Sonivar " SV_VERSION_TEXT " / libVorbis 1.1.2");
+  const std::string title = SongTitle();
+  if (!title.empty()) vorbis_comment_add_tag(&g_ogg.vc, "TITLE", title.c_str());
   vorbis_analysis_init(&g_ogg.vd, &g_ogg.vi);
   vorbis_block_init(&g_ogg.vd, &g_ogg.vb);
   ogg_stream_init(&g_ogg.os, std::rand());
